The AVX2 transparent copy for 4-byte pixels treats every pair, group of four and group of eight alike: it reads the destination, blends and writes the result back. Sprites have long transparent margins and solid interiors, so much of that traffic is wasted. A wholly transparent group should leave the destination untouched, neither read nor written. A group without mask colour should be written without reading the destination first. Groups that mix both should still blend. The resulting pixels must stay exactly as they are today, including cleared alpha on copied pixels.

The AVX2 row loop works in groups, and each group of two, four or eight pixels follows the same path. It loads the source, loads the destination, passes both to blend4 or blend8, and stores the whole result. Neither helper looks at what the comparison found. The isMask vector only feeds blendv, so a group made entirely of mask colour costs as much as one that really needs mixing.

For a transparent copy, the uniform groups are probably the common ones. A sprite usually has empty margins around a solid body, and only the groups that cross its outline hold both kinds of pixel. In a margin, the present loop reads the destination and writes the same values back. In the body, it reads destination values that blendv then discards completely. Both cases waste memory traffic, and this touches destination cache lines that a margin has no need for.

The decision needs very little extra work, because isMask already holds it. The compare sets each 32-bit lane to all ones or all zeros, so _mm256_movemask_ps, applied after a cast, collects the top bit of each lane into an integer with one bit per pixel. For eight pixels, 0xFF means that the whole group keeps the destination, and 0 means that the whole group is copied. Any other value is a real mixture and goes to blendv as before.

To benefit from this, the destination load has to come after the decision. The present helpers take the destination as a vector argument, so the caller has already loaded it by the time they run. I therefore turn them into routines that take the source and destination pointers and do their own loading and storing: put8, put4 and put2. The row loop then only chooses the group size and advances s and d. The steps of 8, 16 and 32 bytes do not change.

I considered _mm256_maskstore_epi32, which would write just the copied lanes and avoid the destination load even in mixed groups. However, it is costly on some AVX2 processors, and a solid group would pay that cost too unless it had its own branch. A plain store for solid groups and blendv for mixed ones keeps the instructions that the code already relies on. The price is a branch per group, which can be mispredicted around outlines. I accept that, because margins and interiors form long predictable runs.

The pair needs some care, since it lives in a 128-bit register with only two real pixels. _mm_loadl_epi64 fills the low two lanes and zeroes the upper two. Zero is not 0x00FF00FF, so the upper lanes never compare equal, and the movemask result for a pair lies between 0 and 3. The all-transparent value is therefore 0x3 and not 0xF. Reusing the test for four pixels would never skip a pair, which is why put2 has its own constant as well as its own 64-bit load and store.

Take a row of width 15 in which every source pixel is 0xFFFF00FF. The loop handles one single pixel, a pair, a group of four and one group of eight. Today the last three groups load and store 14 destination pixels, or 56 bytes, only to put back what was there. With the new routines, the masks are 0x3, 0xF and 0xFF, and each routine returns before touching the destination. The single pixel still goes through putOne, which I leave alone.

Now take eight pixels of 0xFF102030. The AND with 0x00FFFFFF gives 0x00102030 in each lane, no lane matches the mask colour, and kept is 0. Today the old destination is loaded, and blendv then selects none of it. The new code stores the colours directly, and the destination receives 0x00102030 eight times in both versions. If the first pixel is 0xFFFF00FF instead, kept is 0x01, so the old values are loaded and blended: the first destination pixel survives with its own alpha, and the other seven receive 0x00102030.

The colour rule itself does not move. Alpha is still cleared before the compare, so a source pixel of 0x00FF00FF is transparent just like 0xFFFF00FF, and what the solid path stores is the same masked vector that blendv would have chosen. The group sizes and their order stay as well. This matters if a caller ever passes overlapping source and destination rows, because each group still loads its source before its own store and after the stores of earlier groups.

The opening comment names blend8 and says that groups of eight are blended, so it has to describe the new behaviour. The note about the 64-bit load moves to put2, where the load now happens, and gains the reason why the upper lanes cannot match. The note about blendv stays with the mixed path in put8. The table keeps its type and its entries, and transparentRows32Avx2 keeps its signature, so callers need no change.

A test should compare the wide and scalar tables at 4 bytes per pixel for widths from 1 to at least 16, on processors where cpuHasWideVectors returns true. The sources should be all mask colour, free of mask colour, and mixed, with a single odd pixel placed at each lane position so that every mask bit counts. Destination pixels should carry a nonzero alpha, so that a kept pixel can be told apart from a rewritten one. Guard bytes after each row would confirm that the pair still writes 8 bytes and no more.

@@ -2,8 +2,9 @@
  * Supplies the transparent-copy table for processors with 32-byte vectors. On x86 builds the table
  * keeps the 1- and 2-byte entries of the vector table and swaps in an AVX2 row loop for 4-byte
  * pixels; elsewhere it is the vector table itself. The row loop peels off odd widths in rising
- * sizes, then blends groups of eight with blend8. It keeps the destination where the source's
- * colour bits equal the mask colour.
+ * sizes, then takes groups of eight with put8. It keeps the destination where the source's
+ * colour bits equal the mask colour. A group that is all mask colour is skipped, and a group
+ * without mask colour is stored without reading the destination; only mixed groups are blended.
  */
 #include <immintrin.h>
 
@@ -21,20 +22,53 @@
 // As the 16-byte rows, with 32-byte steps: a single pixel if the width is odd,
 // then a pair, then a group of four, then groups of eight, each keeping the
 // destination where the source has the mask colour.
-__attribute__((target("avx2"))) inline __m256i blend8(__m256i source, __m256i destination) {
+__attribute__((target("avx2"))) inline void put8(const std::uint8_t* s, std::uint8_t* d) {
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     // The alpha byte is cleared before the compare, so only the low 24 bits decide, and a written
     // pixel has alpha zero.
     const __m256i colors = _mm256_and_si256(source, _mm256_set1_epi32(0x00FFFFFF));
     const __m256i isMask = _mm256_cmpeq_epi32(colors, _mm256_set1_epi32(0x00FF00FF));
+    // One bit per pixel, set where the destination is kept.
+    const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(isMask));
+    if (kept == 0xFF) return;
+    if (kept == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), colors);
+        return;
+    }
     // blendv picks by each byte's top bit; the compare sets whole 32-bit lanes to all ones or
     // zero, so the choice is made per pixel.
-    return _mm256_blendv_epi8(colors, destination, isMask);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(colors, old, isMask));
 }
 
-__attribute__((target("avx2"))) inline __m128i blend4(__m128i source, __m128i destination) {
+__attribute__((target("avx2"))) inline void put4(const std::uint8_t* s, std::uint8_t* d) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i colors = _mm_and_si128(source, _mm_set1_epi32(0x00FFFFFF));
     const __m128i isMask = _mm_cmpeq_epi32(colors, _mm_set1_epi32(0x00FF00FF));
-    return _mm_blendv_epi8(colors, destination, isMask);
+    const int kept = _mm_movemask_ps(_mm_castsi128_ps(isMask));
+    if (kept == 0xF) return;
+    if (kept == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), colors);
+        return;
+    }
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(colors, old, isMask));
+}
+
+// The 64-bit load fills only the low two lanes, and the matching store writes back only those two
+// pixels. The upper lanes are zero, which is not the mask colour, so their bits are never set.
+__attribute__((target("avx2"))) inline void put2(const std::uint8_t* s, std::uint8_t* d) {
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i colors = _mm_and_si128(source, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i isMask = _mm_cmpeq_epi32(colors, _mm_set1_epi32(0x00FF00FF));
+    const int kept = _mm_movemask_ps(_mm_castsi128_ps(isMask));
+    if (kept == 0x3) return;
+    if (kept == 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), colors);
+        return;
+    }
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(colors, old, isMask));
 }
 
 void putOne(const std::uint8_t* source, std::uint8_t* destination) {
@@ -59,26 +93,18 @@
             d += 4;
         }
         if ((width & 2) != 0) {
-            // The 64-bit load fills only the low two lanes, and the matching store writes back
-            // only those two pixels.
-            const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), blend4(pair, old));
+            put2(s, d);
             s += 8;
             d += 8;
         }
         if ((width & 4) != 0) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), blend4(four, old));
+            put4(s, d);
             s += 16;
             d += 16;
         }
         // Example: width 15 is one single pixel, a pair, a group of four and one group of eight.
         for (std::int32_t left = width >> 3; left > 0; --left) {
-            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), blend8(eight, old));
+            put8(s, d);
             s += 32;
             d += 32;
         }
